The comment on the counting dialog in the in-memory page tests says it notes what the platform held at each document-complete event, but the dialog keeps a count and nothing else. A test can therefore tell how many events came, but not which page each one belonged to or what had been done by then. Make the tests able to check both, and use that where stored bytes load, where element texts are written and where frames complete. Also cover bytes replaced before the first document-complete, bytes given over a navigated page, and element texts given between the first and second document-completes.

CountingDialog overrides OnDocumentComplete, increments documentCompletes and calls the base class. Its comment promises more: it says that the dialog also notes what the platform held at each event. No member holds such a thing, so either the comment or the class has to change. I prefer to give the class something worth recording and to make the comment describe exactly that.

The gap matters because the behaviour under test is about timing. The contract of SetHtml is that bytes given early are stored and then loaded at the first document-complete. The contract of SetElementHtml is that early texts are written at the second. A bare total at the end of a test cannot show at which event either of these happened.

The framed test shows the weakness most clearly. Under the present lines it ends with documentCompletes equal to 4 and fired equal to 4, and only a trailing comment says that these are about:blank, two frames and the page. If one frame completed three times and the page never did, both numbers would still be 4. With the addresses kept, the same run has to give about:blank, file:///C:/frame.html twice, and then file:///C:/framed.html, in that order.

So the first thing I add to the dialog is a vector of addresses, filled from the url argument before the base class runs. Recording it first keeps the order right even if the base handler were to cause another event from inside itself. A null url becomes an empty string, because constructing a std::u16string from a null pointer is not allowed. The count stays as it is, since the existing checks use it and it reads well.

The second thing is a way to ask about the browser's state once an event has been handled. The dialog has no access to the scripted browser, which belongs to Host, so it cannot read LoadedHtml or ElementWrites itself. I give it an optional std::function that returns a std::size_t, and each answer goes into a vector. A test that sets no function gets no measurements, so the framed test needs nothing extra in its setup.

I considered taking these snapshots from a slot on documentCompleteSignal, which would need no new member. That would tie every measurement to the point inside the handler at which the signal fires, which is a separate promise. Measuring after CMyDHtmlDialog::OnDocumentComplete has returned asks the plainer question of what the whole event achieved. It also leaves the signal to the tests that are about the signal.

For the stored page, the first test now measures the number of pages loaded from memory. Today it sees one loaded page and two document-completes after Deliver, which does not say that the load happened during the about:blank event. The new expectation is the pair 1 and 1: the load is already there when the first event has been handled, and the second event adds no other. I check only the first address in that test, since the address reported for a page from memory is not something this test should decide.

For element texts, the existing test moves to CountingDialog and measures the number of element writes. The whole sequence should be 0, 2, 2, 3. The 0 belongs to about:blank and the first 2 to the page that receives the title and bad texts. The second 2 belongs to the repeated navigation, and the 3 to one more navigation after the body text has been written directly.

That last navigation also closes a small hole at the end of the same test. At present the test stops once the body element holds the text given at once, so it would not notice if that text were written again into the next page. With the extra navigation, the body has to read old again and the number of writes has to stay at 3. I also give a text for an id that the page lacks just before it, because the direct path should skip an absent element without recording a write.

Next come the cases that no test covers. Before the first document-complete, SetHtml should only store, even with reload set and the window already there. I store "<p>first</p>", make the window without delivering events, and then give "<p>second</p>" with reload true. Nothing may be loaded at that point, and after Deliver the list of loaded pages must hold just "<p>second</p>". If both texts appeared, or only the first, the replacement would be broken.

The same test can pin the lifetime rule cheaply. The caller has to keep the bytes alive only during the call, so the dialog needs its own copy. I overwrite the std::string with question marks straight after the second SetHtml. A dialog that kept only the pointer range would then load question marks instead of the paragraph. The string keeps its length, so the buffer stays valid and the failure would be a clear mismatch, not undefined behaviour.

Bytes given over a navigated page are a different path from bytes given over about:blank. There I navigate to file:///C:/page.html, confirm that this is the location and that nothing was loaded from memory, and then call SetHtml. After delivery I expect the one stored page, an empty location, an empty m_strCurrentUrl and a third document-complete. The scripted browser documents an empty location for a page from memory, so that expectation rests on its stated behaviour.

For element texts, the untested interval lies between the two document-completes. One text for title is given after about:blank has completed, and a second one replaces it after Navigate but before its events are delivered. Both must wait, so the write list stays empty until Deliver and then contains the title with "late" once. The measurements 0 and 1 confirm that the write belongs to the page's own event.

The new members need std::function, and the comparison of the write list names std::pair, so I include functional and utility directly. All of this stays within the tests and changes nothing in the dialog they exercise. One thing remains to be checked when the tests run: that the scripted browser records a load from memory immediately and not when its events are delivered. The measurement 1 at the first event depends on it, and it probably holds, because SetHtml is meant to load at once after that point.

@@ -2,9 +2,11 @@
 // document-complete signal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../foundation/RecordingLogSink.h"
@@ -21,14 +23,20 @@
 ConstByteRange Bytes(std::string_view text) { return BytesOf(UStringRef<UTF8>(text)); }
 UStringRef<UTF8> U8(std::string_view text) { return UStringRef<UTF8>(text); }
 
-// A dialog that counts its document-complete events and what the platform held at each.
+// A dialog that counts its document-complete events and keeps the address of each. A test
+// that sets measure has it asked after each event was handled, and the answers are kept.
 class CountingDialog : public CMyDHtmlDialog {
  public:
   using CMyDHtmlDialog::CMyDHtmlDialog;
   int documentCompletes = 0;
+  std::vector<std::u16string> addresses;  // one for each event, in order
+  std::function<std::size_t()> measure;
+  std::vector<std::size_t> measured;      // measure's answers, in order
   void OnDocumentComplete(LPDISPATCH dispatch, LPCWSTR url) override {
     ++documentCompletes;
+    addresses.emplace_back(url != nullptr ? url : u"");
     CMyDHtmlDialog::OnDocumentComplete(dispatch, url);
+    if (measure) measured.push_back(measure());
   }
 };
 
@@ -37,16 +45,51 @@
 TEST_F(InMemoryPageTest, BytesGivenBeforeTheWindowLoadAtTheFirstDocumentComplete) {
   Host<CountingDialog> host;
   host.dialog->SetHtml(Bytes("<p>stored</p>"), false);
+  host.dialog->measure = [&] { return host.Browser().LoadedHtml().size(); };
   host.Create(false);
   EXPECT_TRUE(host.Browser().LoadedHtml().empty());
   host.Deliver();
   // about:blank completed, then the stored page replaced it and completed too.
   EXPECT_EQ(host.Browser().LoadedHtml(), (std::vector<std::string>{"<p>stored</p>"}));
-  EXPECT_EQ(host.dialog->documentCompletes, 2);
+  ASSERT_EQ(host.dialog->documentCompletes, 2);
+  EXPECT_EQ(host.dialog->addresses.front(), u"about:blank");
+  // The load belongs to the first event; the second loads nothing more.
+  EXPECT_EQ(host.dialog->measured, (std::vector<std::size_t>{1, 1}));
   // The loaded page was styled and taken by the platform with no address.
   EXPECT_EQ(host.Browser().StyleSheets().size(), 2u);
   EXPECT_TRUE(host.dialog->m_spHtmlDoc != nullptr);
   EXPECT_TRUE(host.dialog->m_strCurrentUrl.IsEmpty());
+}
+
+TEST_F(InMemoryPageTest, BytesGivenAgainBeforeTheFirstDocumentCompleteReplaceTheStoredOnes) {
+  Host<CountingDialog> host;
+  std::string bytes = "<p>first</p>";
+  host.dialog->SetHtml(Bytes(bytes), false);
+  host.Create(false);
+  bytes = "<p>second</p>";
+  host.dialog->SetHtml(Bytes(bytes), true);  // reload asked, but no document is complete yet
+  bytes.assign(bytes.size(), '?');           // the dialog has its own copy
+  EXPECT_TRUE(host.Browser().LoadedHtml().empty());
+  host.Deliver();
+  EXPECT_EQ(host.Browser().LoadedHtml(), (std::vector<std::string>{"<p>second</p>"}));
+  EXPECT_EQ(host.dialog->documentCompletes, 2);
+}
+
+TEST_F(InMemoryPageTest, BytesGivenOverANavigatedPageReplaceIt) {
+  hostdoubles::Machine machine(42, {u"C:\\page.html"});
+  Host<CountingDialog> host;
+  host.Create();
+  host.dialog->Navigate(u"file:///C:/page.html");
+  host.Deliver();
+  EXPECT_EQ(host.Browser().Location(), u"file:///C:/page.html");
+  EXPECT_TRUE(host.Browser().LoadedHtml().empty());
+  host.dialog->SetHtml(Bytes("<p>stored</p>"), false);
+  host.Deliver();
+  EXPECT_EQ(host.Browser().LoadedHtml(), (std::vector<std::string>{"<p>stored</p>"}));
+  // A page from memory has no address.
+  EXPECT_TRUE(host.Browser().Location().empty());
+  EXPECT_TRUE(host.dialog->m_strCurrentUrl.IsEmpty());
+  EXPECT_EQ(host.dialog->documentCompletes, 3);  // about:blank, the navigated page, the stored one
 }
 
 TEST_F(InMemoryPageTest, BytesGivenLaterLoadAtOnceAndTheSameBytesOnlyOnReload) {
@@ -84,7 +127,8 @@
   hostdoubles::Machine machine(42, {u"C:\\page.html"});
   core::ScriptedPage page;
   page.elements = {{u"title", u"old"}, {u"bad", u"old"}, {u"body", u"old"}};
-  Host<> host;
+  Host<CountingDialog> host;
+  host.dialog->measure = [&] { return host.Browser().ElementWrites().size(); };
   host.engine->AddPage(u"file:///C:/page.html", page);
   host.dialog->SetElementHtml(U8("title"), U8("<b>Guide</b>"));
   host.dialog->SetElementHtml(U8("bad"), U8("\xFF"));
@@ -111,6 +155,33 @@
   // A text given now goes into the current page at once.
   host.dialog->SetElementHtml(U8("body"), U8("<i>now</i>"));
   EXPECT_EQ(host.Browser().ElementHtml(u"body"), u"<i>now</i>");
+  host.dialog->SetElementHtml(U8("missing"), U8("never"));  // still names no element
+  EXPECT_EQ(host.Browser().ElementWrites().size(), 3u);
+
+  // The next page does not get that text again.
+  host.dialog->Navigate(u"file:///C:/page.html");
+  host.Deliver();
+  EXPECT_EQ(host.Browser().ElementHtml(u"body"), u"old");
+  // The writes there were after about:blank and after each of the three navigations.
+  EXPECT_EQ(host.dialog->measured, (std::vector<std::size_t>{0, 2, 2, 3}));
+}
+
+TEST_F(InMemoryPageTest, ElementContentGivenBetweenTheDocumentCompletesWaitsForTheSecond) {
+  hostdoubles::Machine machine(42, {u"C:\\page.html"});
+  core::ScriptedPage page;
+  page.elements = {{u"title", u"old"}};
+  Host<CountingDialog> host;
+  host.engine->AddPage(u"file:///C:/page.html", page);
+  host.dialog->measure = [&] { return host.Browser().ElementWrites().size(); };
+  host.Create();
+  host.dialog->SetElementHtml(U8("title"), U8("early"));
+  host.dialog->Navigate(u"file:///C:/page.html");
+  host.dialog->SetElementHtml(U8("title"), U8("late"));  // the page is not complete yet
+  EXPECT_TRUE(host.Browser().ElementWrites().empty());
+  host.Deliver();
+  EXPECT_EQ(host.Browser().ElementWrites(),
+            (std::vector<std::pair<std::u16string, std::u16string>>{{u"title", u"late"}}));
+  EXPECT_EQ(host.dialog->measured, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(InMemoryPageTest, DocumentCompleteSignalFiresForEveryEventFramesIncluded) {
@@ -125,6 +196,9 @@
   host.dialog->Navigate(u"file:///C:/framed.html");
   host.Deliver();
   EXPECT_EQ(host.dialog->documentCompletes, 4);  // about:blank, two frames, the page
+  EXPECT_EQ(host.dialog->addresses,
+            (std::vector<std::u16string>{u"about:blank", u"file:///C:/frame.html", u"file:///C:/frame.html",
+                                         u"file:///C:/framed.html"}));
   EXPECT_EQ(fired, 4);
 }
 
